The point map tests check only a handful of hand-picked points. Most columns they read are counted but never compared with the samples, so a wrong row in the middle of a map, at a batch boundary or after a shift would pass. Ratios such as 5/2 samples per pixel, columns without values and the greatest position are not exercised. For maps of at least one sample per pixel, please have the tests compare whole maps with a plain scan of the samples, covering those cases, shifted maps and a record that grows while it is sampled.

The summary test already has the right idea: it takes random ranges, scans the samples one by one and requires MinMaxSummary::Range to give the same lowest and highest value. The point map tests do not follow that pattern. They use a ramp or blocks of one value with a single peak, ask for some columns and compare a few literal numbers. The map is what the trace drawers consume, so it deserves at least the same scrutiny as the summary beneath it.

The gap is easy to see just before the shifting checks. There the ramp test asks for columns from 90 on, and it expects 10 points and 5 covered columns. Nothing looks at the points themselves. The map starts at column 5 with 10 samples per pixel, so the last of those columns is record column 99, at x 94. It holds samples 990 to 999 and also reaches back to sample 989.

With scale 0.5 and offset 2, the row of 989 is floor(991 × 0.5 + 0.5), which is 496, and the row of 999 is 501. The right points are therefore (94, 496) and (94, 502), because the second point lies one beyond the lowest row. Under the present lines a map that returned any other rows there would still pass. Comparing the whole map requires exactly those two points.

The rule I compare against is the one documented in trace_point_map.h. Column p has the samples from floor(p R) up to but not including floor((p + 1) R), joined to the sample just before them, and a column whose samples are all NaN gives no points. I write that rule down once in the test, in its slowest and plainest form, and hold whole maps against it. The alternative is more literal numbers per column, but that does not scale past a few columns and says little about why a number is right.

The summary test's inner loop becomes a small function, PlainRange, because the point model needs the same scan with the same treatment of NaN. Sharing it keeps one definition of the expected lowest and highest value. The summary test keeps its comparisons of low and high, and it also requires that the scan finds a value, which must hold whenever Range itself succeeds on that range.

Reading the map matters as much as modelling it. ExpectPlainScan reads batch after batch, advancing by the covered count, the way a caller with a small buffer has to. Most calls use batches of 14 points, so boundaries fall in many different columns. Each request also asks for 10 columns more than should remain. If the map ran past its proper end without giving points there, the sum of the covered columns would exceed the expected count and the final comparison would fail. A covered count of zero stops the helper with a failure instead of looping for ever.

Rounding needs some care. A pixel row comes from floor((value + offset) × scale + 0.5), and arbitrary float noise could make a reference in double disagree with a map that works at another precision. I avoid that by using whole numbers between -200 and 200 as samples and 0.5 and 2 as scale and offset. Those sums and products are exact in binary floating point, so a mismatch points at the column logic rather than at the last bit.

Fractional ratios are the most useful new case, because there the columns do not all hold the same number of samples. At 5/2, column 0 has samples 0 and 1, while column 1 has samples 2, 3 and 4 and reaches back to sample 1. I use 1/1, 5/2, 7/3, 10/1 and 1000/1 over 20001 samples. That length is not a multiple of 10 or 1000, so at those ratios the last column is only partly filled. Each ratio is read from column 0 and from column 3, which pins down that columns belong to the record and not to the map's start.

For columns without values I take the ramp and replace samples 299 to 419 by NaN. At 10 samples per pixel, columns 30 to 41 then have nothing at all, including the sample just before each of them. I choose 299 rather than 300 deliberately: otherwise column 30 would have only NaN of its own but a real neighbour, and the documented rule does not clearly say what that gives. The test should not settle that question by accident.

With that gap, a read of 100 columns should cover all 100 and give 176 points, two for each of the 88 columns that have values. The last point before the gap is at row 299, one beyond sample 298, and the next point is at x 42 and row 420. I state these as literals next to the full comparison, so that a mistake shared by the model and the map cannot slip through unnoticed.

The fixture has to change for this. RampDocument can only hold a ramp, and its Map function always passes the largest possible position. I make it a RecordDocument that takes any samples, with the ramp as a separate function, and let Map accept the greatest position with the old value as its default. The existing calls to Map keep their meaning. A limit of 45 on a record of 100 columns should then end the map after 45 columns.

Shifting is checked today only through return codes and GetStart. After the refused shifts I compare the whole map from column 0, which shows that a refusal leaves its content alone. Then I shift by 20 and compare columns 20 to 99. That also pins down that x is counted from the new start, which GetStart alone cannot show.

The sampled record gets the same treatment at each stage. The present lines check a covered count of 5, then, after more samples, a count of 10 and the two points of the peak column. I compare all columns at both moments, using the document's own samples as the reference, and then append 2500 samples of value 3 and end the sampling. The record then has 12500 samples and 13 columns. Column 10 joins the earlier value 2 to the new 3, so it gives (10, 2) and (10, 4), and the half-filled column 12 gives (12, 3) and (12, 4).

I keep the comparison to maps of at least one sample per pixel. Below that ratio the points join successive samples instead of spanning a lowest and a highest value, so a model of that form would be wrong for them. The existing test for that case stays as it is, apart from how its ramp is made. I also include algorithm and vector directly, since the test uses std::min, std::fill and std::vector itself and should not depend on other headers for them.

@@ -1,12 +1,14 @@
-// The record service's point maps: min/max summaries against a plain scan, the columns of a ramp
-// above and below one sample per pixel, batches and the end of the data, shifting, and a record
-// being sampled.
+// The record service's point maps: min/max summaries and whole maps against a plain scan, the
+// columns of a ramp above and below one sample per pixel, columns without values, batches and the
+// end of the data, the greatest position, shifting, and a record being sampled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "host/host_data_document.h"
 #include "host/trace_point_map.h"
@@ -15,6 +17,21 @@
 #include "testsuite/test_host.h"
 
 namespace {
+
+// Lowest and highest value of samples[first, end) read one by one, NaN left out; false when there
+// is none.
+bool PlainRange(const std::vector<float>& samples, std::int64_t first, std::int64_t end,
+                float* low, float* high) {
+  *low = std::numeric_limits<float>::infinity();
+  *high = -*low;
+  for (std::int64_t k = first; k < end; ++k) {
+    const float value = samples[static_cast<std::size_t>(k)];
+    if (std::isnan(value)) continue;
+    *low = std::min(*low, value);
+    *high = std::max(*high, value);
+  }
+  return *low <= *high;
+}
 
 TEST(MinMaxSummary, RangesAgreeWithAPlainScanAndLeaveNaNOut) {
   std::mt19937 random(7);
@@ -35,12 +52,8 @@
     if (a == b) continue;
     float low = 0, high = 0;
     ASSERT_TRUE(summary.Range(samples.data(), a, b, &low, &high));
-    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-    for (std::int64_t k = a; k < b; ++k) {
-      if (std::isnan(samples[static_cast<std::size_t>(k)])) continue;
-      lo = std::min(lo, samples[static_cast<std::size_t>(k)]);
-      hi = std::max(hi, samples[static_cast<std::size_t>(k)]);
-    }
+    float lo = 0, hi = 0;
+    EXPECT_TRUE(PlainRange(samples, a, b, &lo, &hi));
     EXPECT_EQ(low, lo) << a << " " << b;
     EXPECT_EQ(high, hi) << a << " " << b;
   }
@@ -53,23 +66,81 @@
   EXPECT_FALSE(empty.Range(gap.data(), 0, 200, &low, &high));
 }
 
-struct RampDocument {
-  // One channel whose sample i is i (a ramp), in one record of n samples.
-  explicit RampDocument(int n) {
+// The columns [start, end) of a record that a map of at least one sample per pixel shows, at
+// numerator / denominator samples per pixel and y = (value + offset) × scale.
+struct MapColumns {
+  std::int64_t numerator, denominator, start, end;
+  double scale = 1.0, offset = 0.0;
+};
+
+// The points of those columns by a plain scan: each column's samples and the one before them.
+std::vector<POINT> PlainPoints(const std::vector<float>& samples, const MapColumns& c) {
+  const auto row = [&c](float value) {
+    return static_cast<LONG>(std::floor((value + c.offset) * c.scale + 0.5));
+  };
+  const auto count = static_cast<std::int64_t>(samples.size());
+  std::vector<POINT> points;
+  for (std::int64_t p = c.start; p < c.end; ++p) {
+    const std::int64_t first = std::max<std::int64_t>(p * c.numerator / c.denominator - 1, 0);
+    const std::int64_t end = std::min((p + 1) * c.numerator / c.denominator, count);
+    float low = 0, high = 0;
+    if (!PlainRange(samples, first, end, &low, &high)) continue;
+    const LONG x = static_cast<LONG>(p - c.start);
+    points.push_back(POINT{x, row(low)});
+    points.push_back(POINT{x, row(high) + 1});
+  }
+  return points;
+}
+
+// Reads the whole map in batches of at most maxPoints points: the points of the plain scan, and
+// no column beyond the last.
+void ExpectPlainScan(IHostPointMap* map, const std::vector<float>& samples, const MapColumns& c,
+                     LONG maxPoints) {
+  const std::vector<POINT> expected = PlainPoints(samples, c);
+  std::vector<POINT> batch(static_cast<std::size_t>(maxPoints));
+  const std::int64_t columns = c.end - c.start;
+  std::size_t at = 0;
+  std::int64_t column = 0;
+  while (column < columns) {
+    LONG n = 0, k = 0;
+    const LONG asked = static_cast<LONG>(columns - column) + 10;  // more than there are
+    ASSERT_EQ(map->GetPoints(column, asked, maxPoints, batch.data(), &n, &k), S_OK);
+    ASSERT_GT(k, 0);
+    ASSERT_LE(n, maxPoints);
+    ASSERT_LE(at + static_cast<std::size_t>(n), expected.size());
+    for (LONG i = 0; i < n; ++i, ++at) {
+      EXPECT_EQ(batch[static_cast<std::size_t>(i)].x, expected[at].x) << "point " << at;
+      EXPECT_EQ(batch[static_cast<std::size_t>(i)].y, expected[at].y) << "point " << at;
+    }
+    column += k;
+  }
+  EXPECT_EQ(column, columns);
+  EXPECT_EQ(at, expected.size());
+}
+
+// n samples, sample i being i.
+std::vector<float> Ramp(int n) {
+  std::vector<float> ramp(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<float>(i);
+  return ramp;
+}
+
+struct RecordDocument {
+  // One channel with the given samples, in one record.
+  explicit RecordDocument(const std::vector<float>& samples) {
     auto data = std::make_unique<HostDoc::DataDocument>(0.001);
-    data->AddChannel(u"Ramp", u"mV");
+    data->AddChannel(u"Signal", u"mV");
     data->AddRecord();
-    std::vector<float> ramp(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<float>(i);
-    data->SetSamples(0, 0, ramp);
+    data->SetSamples(0, 0, samples);
     doc = new Kiv::HostDataDocument(std::move(data));
   }
-  ~RampDocument() { doc->Release(); }
+  ~RecordDocument() { doc->Release(); }
+  const std::vector<float>& Samples() const { return doc->Document().Samples(0, 0); }
   ComPtr<IHostPointMap> Map(std::int64_t numerator, std::int64_t denominator, std::int64_t start,
-                            GraphScaleTransform t = {1.0, 0.0}) {
+                            GraphScaleTransform t = {1.0, 0.0},
+                            std::int64_t maxPosition = std::numeric_limits<std::int64_t>::max()) {
     ComPtr<IHostPointMap> map;
-    map.Attach(Kiv::CreatePointMap(doc, 0, 0, numerator, denominator, start,
-                                   std::numeric_limits<std::int64_t>::max(), t));
+    map.Attach(Kiv::CreatePointMap(doc, 0, 0, numerator, denominator, start, maxPosition, t));
     return map;
   }
   TestSuite::TestHost host;
@@ -77,7 +148,7 @@
 };
 
 TEST(PointMap, ColumnsAboveOneSamplePerPixelReachTheColumnBefore) {
-  RampDocument ramp(1000);
+  RecordDocument ramp(Ramp(1000));
   // 10 samples per pixel, from column 5; y = (value + 2) × 0.5.
   ComPtr<IHostPointMap> map = ramp.Map(10, 1, 5, {0.5, 2.0});
   POINT points[256];
@@ -98,6 +169,7 @@
   ASSERT_EQ(map->GetPoints(90, 100, 256, points, &n, &k), S_OK);
   EXPECT_EQ(n, 10);  // columns 95..99
   EXPECT_EQ(k, 5);
+  ExpectPlainScan(map.Get(), ramp.Samples(), {10, 1, 5, 100, 0.5, 2.0}, 14);
   // Shifting: exact within the record, refused before it or beyond its last column.
   EXPECT_EQ(map->Shift(-5), S_OK);
   std::int64_t start = -1;
@@ -107,10 +179,53 @@
   EXPECT_EQ(map->Shift(101), S_FALSE);
   map->GetStart(&start);
   EXPECT_EQ(start, 0);
+  // The refused shifts changed nothing; a shifted map counts its columns from the new start.
+  ExpectPlainScan(map.Get(), ramp.Samples(), {10, 1, 0, 100, 0.5, 2.0}, 14);
+  EXPECT_EQ(map->Shift(20), S_OK);
+  ExpectPlainScan(map.Get(), ramp.Samples(), {10, 1, 20, 100, 0.5, 2.0}, 14);
+}
+
+TEST(PointMap, WholeAndFractionalRatiosAgreeWithAPlainScan) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> level(-200, 200);  // whole numbers: the rows are exact
+  const std::int64_t count = 20001;
+  std::vector<float> samples(static_cast<std::size_t>(count));
+  for (float& s : samples) s = static_cast<float>(level(random));
+  RecordDocument noise(samples);
+  const std::int64_t ratios[][2] = {{1, 1}, {5, 2}, {7, 3}, {10, 1}, {1000, 1}};
+  for (const auto& [numerator, denominator] : ratios) {
+    SCOPED_TRACE(::testing::Message() << numerator << "/" << denominator << " samples per pixel");
+    const std::int64_t end = (count * denominator + numerator - 1) / numerator;
+    for (const std::int64_t start : {0, 3}) {
+      ComPtr<IHostPointMap> map = noise.Map(numerator, denominator, start, {0.5, 2.0});
+      ExpectPlainScan(map.Get(), samples, {numerator, denominator, start, end, 0.5, 2.0}, 14);
+    }
+  }
+}
+
+TEST(PointMap, ColumnsWithoutValuesGiveNoPointsAndTheGreatestPositionEndsTheMap) {
+  std::vector<float> samples = Ramp(1000);
+  // Columns 30..41 have no value, nor has the sample before each of them.
+  std::fill(samples.begin() + 299, samples.begin() + 420,
+            std::numeric_limits<float>::quiet_NaN());
+  RecordDocument gap(samples);
+  ComPtr<IHostPointMap> map = gap.Map(10, 1, 0);
+  POINT points[256];
+  LONG n = 0, k = 0;
+  ASSERT_EQ(map->GetPoints(0, 100, 256, points, &n, &k), S_OK);
+  EXPECT_EQ(n, 176);
+  EXPECT_EQ(k, 100);
+  EXPECT_EQ(points[59].y, 299);
+  EXPECT_EQ(points[60].x, 42);
+  EXPECT_EQ(points[60].y, 420);
+  ExpectPlainScan(map.Get(), samples, {10, 1, 0, 100}, 14);
+  // Only the positions below 40.
+  map = gap.Map(10, 1, 0, {1.0, 0.0}, 45);
+  ExpectPlainScan(map.Get(), samples, {10, 1, 0, 45}, 14);
 }
 
 TEST(PointMap, BelowOneSamplePerPixelSegmentsJoinSuccessiveSamples) {
-  RampDocument ramp(10);
+  RecordDocument ramp(Ramp(10));
   // One sample every 4 pixels: sample i starts at column 4i.
   ComPtr<IHostPointMap> map = ramp.Map(1, 4, 0, {1.0, 0.0});
   POINT points[256];
@@ -161,6 +276,7 @@
   LONG n = 0, k = 0;
   map->GetPoints(0, 100, 256, points, &n, &k);
   EXPECT_EQ(k, 5);
+  ExpectPlainScan(map.Get(), doc->Document().Samples(record, 0), {1000, 1, 0, 5}, 256);
   // More samples arrive, with a peak in column 7: the summary grows with them.
   block.assign(5000, 2.0f);
   block[2500] = 90.0f;
@@ -170,6 +286,13 @@
   EXPECT_EQ(k, 10);
   EXPECT_EQ(points[14].y, 2);
   EXPECT_EQ(points[15].y, 91);
+  ExpectPlainScan(map.Get(), doc->Document().Samples(record, 0), {1000, 1, 0, 10}, 256);
+  // The record ends in the middle of column 12.
+  block.assign(2500, 3.0f);
+  doc->Document().AppendSamples(record, 0, block.data(), block.size());
+  doc->Document().SetAvailable(record, 12500);
+  doc->Document().EndSampling(record);
+  ExpectPlainScan(map.Get(), doc->Document().Samples(record, 0), {1000, 1, 0, 13}, 256);
   EXPECT_EQ(maps->BuildPointMap(0, 0, 5, 0, 0, &t, 0, map.ReleaseAndGetAddressOf()), E_INVALIDARG);
   view.Reset();
   source.Reset();
